Tighten the popup tests for the combo edit. One long test chains opening, accepting, cancelling, refusing and read-only on the same edit, so an early failure distorts the later checks, and changes are counted only twice along the way. The check that a popup has closed also passes when its window is still on the screen. We want closing, opening and read-only tested apart from each other, with text and change count checked for each way of closing, a strict meaning of closed, and left as well as right alignment covered, including near the bottom of the screen.

The main problem is `Open()`. It returns the conjunction of `IsWindowVisible` on the popup's handle and `PopupVisible()` on the edit. That is the right test for a popup that should be open, but the tests also use its negation, `EXPECT_FALSE(Open())`, to say that the popup is closed. The negation of a conjunction is satisfied as soon as one half is false.

Take a close that clears the edit's flag but leaves the window on the screen. `PopupVisible()` is false, `IsWindowVisible` is true, so `Open()` is false and `EXPECT_FALSE(Open())` passes. The user would still be looking at a popup that the edit no longer believes in. The opposite half-closed state, with the window hidden and the flag still set, passes in the same way.

I therefore want a second predicate, `Closed()`, that requires both halves to be gone. For the state above it returns false, because the window is visible, and `EXPECT_TRUE(Closed())` fails. `Open()` keeps its meaning and stays in use where a test expects an open popup. Changing `Open()` itself cannot solve this, because one boolean cannot be both a strict "open" and a strict "closed" when there is a state in between.

`Closed()` has to be careful with the popup's handle. `TWinControl` makes its window on first use of `Handle()`, and a popup that has never been opened may have neither a window nor a parent to make one under. A query should not create the window it asks about, so `Closed()` looks at `HandleAllocated()` first and only then at `IsWindowVisible`. This matters for the read-only test, which now starts from a popup that has never been shown.

The second problem is the chain in `OpensBelowRightAlignedAndAcceptsOrCancels`. It accepts "chosen" through the button, reopens and cancels with Escape, reopens and accepts "other" with Enter, then refuses a value, then makes the edit read-only. Each step inherits the text, the popup value and the change count of the previous one. `Changes` is compared with 1 after the first accept and with 2 after the refusal.

Consider what happens there if Escape fires a spurious `OnChange`. The text check right after Escape still finds "chosen" and passes. The count goes wrong at that moment, but the only later comparison is the one with 2 after the refused value, where it would read 3. The failure points at the refusal, which did nothing wrong. A similar chain means that one wrong text early on makes several later comparisons fail as well.

The closing cases share one shape: open, put a value into the popup, close somehow, look at the result. A table fits that, and this test program already uses tables with `SCOPED_TRACE`. Each row names the way of closing, holds it as a `std::function<void()>`, and says whether the value is accepted by the edit and whether it should end up in the text. Storing callables calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Before each row closes the popup, the test sets the text back to "start", clears `Modified`, opens the popup, writes "chosen" into it and resets `Changes` to 0. For the Escape row, the expected result is then the text "start" and 0 changes, checked immediately. For the Enter row it is "chosen", exactly 1 change and `Modified` true. The counter reset has to come after `SetText`, since restoring the text can itself fire `OnChange`.

The rows are the button's action, a press on the button, Enter, Escape, a refused value through the button's action and through Enter, and a press on the edit. All but the refused Enter already have their text outcome established by the present checks. I expect Enter and the button to go through the same accepting close, which `ClosePopup(bool Accept)` in the header suggests, so a refusal should probably behave alike for both. I assert `Modified` only when the value is taken, because that is the only promise the present test makes.

I prefer the loop to a separate test per way of closing. Seven almost identical bodies would hide the one line that differs, and the trace text names the failing row. The open check inside the loop is an `ASSERT`, since nothing after it means anything with no popup open. The separate test with presses on the button stays, because it covers something the table does not: the press that closes the popup must not reopen it, and the next click must open it. It gains the strict closed check and a count of 1 change, which must still be 1 after the press on the edit that loses its value.

Opening gets its own tests. Today only the first opening is checked for the text handed to the popup, "start". I also want a later opening to hand over the text as it is by then: "chosen" after a value is taken, and "typed" after the program sets the text. A stale copy from the first opening would otherwise go unseen. The read-only check becomes a small test that tries `AlwaysEnable` both off and on, then lifts the read-only state and expects the same edit to open, which shows that the refusal really came from the read-only state.

Placement is only checked for the default `epaRight`, although `PopupAlign` also offers `epaLeft`. The expectation for a given edge is the same in both placement tests, so it belongs in a fixture helper next to one that returns a control's window rectangle. That also removes the repeated pairs of `GetWindowRect`. The comparison distinguishes the two edges only if the popup and the edit have different widths, which holds for edits 60 and 160 wide provided the popup has neither width.

Near the bottom of the screen the present test has one position: an edit at left 0, 60 wide, where right alignment would start the popup left of the screen, so the left edges line up instead. Under the new table that row is unchanged in outcome. An edit at left 100 and 160 wide ends 260 pixels into the form, so there is room to align right, and the row expects the right edges in line while the popup still opens above. The two `epaLeft` rows expect the left edges in line. Together they show that opening above does not disturb the horizontal choice.

In these tests each opening that a loop repeats is closed before the next round, by Escape in the placement loops, and `Closed()` is asserted there so that a popup left open cannot turn the next `ClickButton` into a close. The test with the default button only needs its closed check made strict; its click counts of 0 and then 1 stay as they are. What has to be pinned down overall is one result per action: where the popup appears, what it is given, what the edit takes back, and that it is really gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "components/ToolEdit.h"
 #include "platform/winapi/WinBase.h"
@@ -333,50 +334,102 @@
     Pump();
   }
   bool Open() { return IsWindowVisible(E->ThePopup->Handle()) && E->PopupVisible(); }
+  // More than "not open": the edit's flag is off and no window is left on the
+  // screen. Makes no window for a popup that never had one.
+  bool Closed() {
+    const bool shown = E->ThePopup->HandleAllocated() && IsWindowVisible(E->ThePopup->Handle());
+    return !shown && !E->PopupVisible();
+  }
+  static RECT WindowRect(TWinControl* Control) {
+    RECT r;
+    GetWindowRect(Control->Handle(), &r);
+    return r;
+  }
+  // The popup and the edit differ in width, so only one edge can line up.
+  void ExpectInLine(TPopupAlign Edge) {
+    const RECT er = WindowRect(E), pr = WindowRect(E->ThePopup);
+    if (Edge == epaRight) {
+      EXPECT_EQ(pr.Right, er.Right);
+    } else {
+      EXPECT_EQ(pr.Left, er.Left);
+    }
+  }
   PopupEdit* E = nullptr;
   int Changes = 0;
 };
 
-TEST_F(PopupEditTest, OpensBelowRightAlignedAndAcceptsOrCancels) {
-  E->ClickButton();
-  ASSERT_TRUE(Open());
+TEST_F(PopupEditTest, OpensBelowWithTheEdgesOfPopupAlignInLine) {
+  EXPECT_EQ(E->PopupAlign, epaRight);
+  for (TPopupAlign align : {epaRight, epaLeft}) {
+    SCOPED_TRACE(align == epaRight ? "epaRight" : "epaLeft");
+    E->PopupAlign = align;
+    E->ClickButton();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(WindowRect(E->ThePopup).Top, WindowRect(E).Bottom);
+    ExpectInLine(align);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(Closed());
+  }
+}
+
+TEST_F(PopupEditTest, EachOpeningPushesTheTextOfThatMoment) {
+  E->ClickButton();
   EXPECT_EQ(E->Pushed, "start");
-  EXPECT_TRUE(E->Focused());
-  RECT er, pr;
-  GetWindowRect(E->Handle(), &er);
-  GetWindowRect(E->ThePopup->Handle(), &pr);
-  EXPECT_EQ(pr.Top, er.Bottom);
-  EXPECT_EQ(pr.Right, er.Right);
-
-  // The button again closes it and takes the value: one change, modified.
   E->ThePopup->Value = "chosen";
   E->ClickButton();
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(E->Text(), "chosen");
-  EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(E->Modified);
-
-  // Escape closes without taking; Enter takes; a refused value is not taken.
-  E->ClickButton();
-  E->ThePopup->Value = "other";
+  E->ClickButton();
+  EXPECT_EQ(E->Pushed, "chosen");
   Key(VK_ESCAPE);
-  EXPECT_FALSE(Open());
-  EXPECT_EQ(E->Text(), "chosen");
-  E->ClickButton();
-  Key(VK_RETURN);
-  EXPECT_EQ(E->Text(), "other");
-  E->Accepting = false;
-  E->ThePopup->Value = "refused";
-  E->ClickButton();
-  E->ClickButton();
-  EXPECT_EQ(E->Text(), "other");
-  EXPECT_EQ(Changes, 2);
-
-  // A read-only edit opens nothing.
+  E->SetText("typed");
+  E->ClickButton();
+  EXPECT_EQ(E->Pushed, "typed");
+}
+
+TEST_F(PopupEditTest, EachWayOfClosingTakesOrLeavesTheValue) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Close;
+    bool Accepting, Taken;
+  } cases[] = {
+      {"button action", [this] { E->ClickButton(); }, true, true},
+      {"button press", [this] { Click(E->Button(), 5, 5); }, true, true},
+      {"Enter", [this] { Key(VK_RETURN); }, true, true},
+      {"Escape", [this] { Key(VK_ESCAPE); }, true, false},
+      {"button action, refused", [this] { E->ClickButton(); }, false, false},
+      {"Enter, refused", [this] { Key(VK_RETURN); }, false, false},
+      {"edit press", [this] { Click(E, 10, 5); }, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    E->SetText("start");
+    E->Modified = false;
+    E->Accepting = c.Accepting;
+    E->ClickButton();
+    ASSERT_TRUE(Open());
+    E->ThePopup->Value = "chosen";
+    Changes = 0;
+    c.Close();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(E->Text(), c.Taken ? "chosen" : "start");
+    EXPECT_EQ(Changes, c.Taken ? 1 : 0);
+    if (c.Taken) {
+      EXPECT_TRUE(E->Modified);
+    }
+  }
+}
+
+TEST_F(PopupEditTest, ReadOnlyEditOpensNothing) {
   E->SetReadOnly(true);
-  E->AlwaysEnable = true;
-  E->ClickButton();
-  EXPECT_FALSE(Open());
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    E->AlwaysEnable = always;
+    E->ClickButton();
+    EXPECT_TRUE(Closed());
+  }
+  E->SetReadOnly(false);
+  E->ClickButton();
+  EXPECT_TRUE(Open());
 }
 
 TEST_F(PopupEditTest, EnterClosesThePopupBeforeTheDefaultButtonSeesIt) {
@@ -387,7 +440,7 @@
   E->ClickButton();
   E->ThePopup->Value = "taken";
   Key(VK_RETURN);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(E->Text(), "taken");
   EXPECT_EQ(clicks, 0);
   Key(VK_RETURN);
@@ -398,28 +451,43 @@
   E->ClickButton();
   E->ThePopup->Value = "pressed";
   Click(E->Button(), 5, 5);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(E->Text(), "pressed");
   Click(E->Button(), 5, 5);  // the next click opens it again
   EXPECT_TRUE(Open());
   // A press on the edit itself closes it without taking the value.
   E->ThePopup->Value = "lost";
   Click(E, 10, 5);
-  EXPECT_FALSE(Open());
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Changes, 1);
   EXPECT_EQ(E->Text(), "pressed");
 }
 
 TEST_F(PopupEditTest, OpensAboveNearTheScreenBottomAndStaysOnScreen) {
   const int32_t sh = GetSystemMetrics(SM_CYSCREEN);
   Form->SetBounds(0, sh - 80, 300, 70);
-  E->SetBounds(0, 10, 60, 21);
-  Pump();
-  E->ClickButton();
-  RECT er, pr;
-  GetWindowRect(E->Handle(), &er);
-  GetWindowRect(E->ThePopup->Handle(), &pr);
-  EXPECT_EQ(pr.Bottom, er.Top);
-  EXPECT_EQ(pr.Left, er.Left);  // aligned right it would start left of the screen
+  struct Case {
+    int32_t Left, Width;
+    TPopupAlign Align, InLine;
+  } cases[] = {
+      {0, 60, epaRight, epaLeft},  // aligned right it would start left of the screen
+      {0, 60, epaLeft, epaLeft},
+      {100, 160, epaRight, epaRight},
+      {100, 160, epaLeft, epaLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Left " + std::to_string(c.Left) + (c.Align == epaRight ? " epaRight" : " epaLeft"));
+    E->SetBounds(c.Left, 10, c.Width, 21);
+    E->PopupAlign = c.Align;
+    Pump();
+    E->ClickButton();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(WindowRect(E->ThePopup).Bottom, WindowRect(E).Top);
+    ExpectInLine(c.InLine);
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(Closed());
+  }
 }
 
 }  // namespace tooledit_test
